dbms_args checks the credential profile, reads it and builds the flags in one body. The names db_host, db_user, db_name, ref and ib_user each appear there twice, once for the check and once for the value, so the two can drift apart. Tidy how ibcmd commands are built and shown, so that dbms_args names each profile field once and the quoting rule of display stands on its own. The comment in mask_token on why the earliest flag wins is wrong and should give the real reason. Tokens, masked text, error messages and the order of checks must stay the same.

dbms_args does three jobs in one body. It maps the profile's dbms name to a --dbms= value, it checks that db_host, db_user and db_name are filled, and it assembles the tokens. The check loop reads the three fields only to test them for emptiness, and the Tokens initializer then reads the same fields again by name. The optional flags follow the same pattern: ref and ib_user are each read once in a condition and once more for the value. For a profile with every field filled and both with_name and with_ib_auth on, that makes 13 calls of onec::profile_field for eight distinct fields.

The cost of those calls hardly matters here. What matters is that a field's check and its use are tied together only by two string literals that happen to match. If someone adds a required field to the initializer and forgets the loop, an empty value goes to ibcmd without any complaint from us. A function that returns the value or throws removes that possibility, because the checked value is the only one at hand.

So I want three small helpers for dbms_args in an unnamed namespace. dbms_value does the lookup in DBMS_MAP and throws when nothing matches. required_field returns a non-empty text or throws the existing "profile is missing" message. add_if_set appends a flag when its value is non-empty and returns whether it did. With these, the body becomes four checked locals, one initializer and a few optional flags.

The lookup changes shape slightly. Today the loop runs through the whole map, keeps the last match in mapped, and tests mapped for emptiness afterwards. dbms_value returns at the first match instead. The keys in DBMS_MAP are all different and none of the mapped values is empty, so the first match is also the last one, and reaching the end of the loop means exactly what an empty mapped means now. The returned string_view refers to constexpr data, so it stays valid after the call.

The order of the errors needs care, because callers pass the message on to users. At present an unknown dbms is reported before any missing field, and the missing fields are tried as db_host, db_user, db_name. I could call required_field directly inside the Tokens initializer, since a braced list is evaluated from left to right, but then the order of the checks would hang on the order of the flags. Separate locals state the order openly, and they keep the checks ahead of the first token. A profile with dbms "postgresql", a filled db_host, no db_user and an empty db_name gives "profile is missing 'db_user' (required for ibcmd)" under the present lines and under the new ones.

db_password must not go through required_field. An empty password is accepted today and yields a bare --database-password= token, and that has to remain so. I therefore read it with plain onec::profile_field inside the initializer and move the comment about it there. The same goes for ib_password: with with_ib_auth on, --password= is added whenever ib_user is set, even if the password is empty. That dependency is the reason add_if_set returns a bool, since the condition for --password= is then simply that --user= was added.

For data_dir, an absent optional and an empty string are treated alike today, because the condition requires both has-value and non-empty. Passing o.data_dir.value_or("") to add_if_set folds the two cases into one with the same result. With dbms "Postgres", data_dir "" and ref "erp", the first token is --dbms=postgresql, there is no --data= token, and --name=erp follows --database-name= as long as with_name is on. Both versions agree on that.

In mask_token the comment says that --password= also sits inside --database-password=. It does not: the longer flag has a single dash before "password", so a search for --password= in "--database-password=pw" finds nothing. The earliest-position rule is still needed, but for a token that holds two secret flags. In "--db-password=a --password=b" the loop first meets --password= at position 16 and then --db-password= at position 0, and the smaller position has to win so that both values fall behind the mask. I correct the comment so that nobody drops the rule after noticing that the stated reason is false.

The condition in that loop can also be simpler. It tests pos against npos, then at against npos, then pos against at. Since npos is the largest std::size_t, pos < at alone covers all three: a flag that is not found can never be smaller than at, and any real position is smaller than the initial npos. A short comment should say this, because the comparison looks incomplete without it.

display mixes masking with the rule that a token holding a blank goes in double quotes. I give that rule its own helper, quote_blank, and display applies it to the result of mask_token. The order matters: "--database-password=p w" masks to "--database-password=***", which has no blank left and so is shown without quotes. I considered calling onec::display instead, but by its description it also quotes tokens with tabs and masks a different set of flags, so its text would differ.

Nothing that a caller passes or receives changes, so the existing unit tests for dbms_args, display and run should hold as they are. A test could additionally pin the token with two secret flags in both orders, because that case is the true reason for the earliest-position rule. It would also be useful to pin that an empty ib_password with a set ib_user still gives a bare --password=, and that an unknown dbms is reported ahead of a missing db_host.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs ibcmd command lines. resolve_ibcmd picks an installed platform build and
- * requires that it ships ibcmd. dbms_args turns a credential profile into connection flags. run
+ * requires that it ships ibcmd. dbms_args turns a credential profile into connection flags, naming
+ * each profile field once; the helpers it uses do the checks. run
  * puts the program first, appends --out, and passes the argv together with a masked display string
  * to onec::run_shown. Passwords reach the command unmasked; only the displayed text goes through
  * mask_token.
@@ -16,6 +17,39 @@
 namespace core::ibcmd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The --dbms= value of the profile. Exact match on the lower-cased name; e.g. "Postgres" maps to
+// "postgresql", while any name outside DBMS_MAP, including an empty one, throws.
+std::string_view dbms_value(const Record& profile) {
+  const std::string kind = util::ascii_lower(onec::profile_field(profile, "dbms"));
+  for (const auto& [from, to] : DBMS_MAP)
+    if (kind == from) return to;
+  throw OneCError("profile 'dbms' must be postgresql or mssql for ibcmd operations");
+}
+
+// The field's text; an absent or empty field throws.
+std::string required_field(const Record& profile, const char* name) {
+  std::string value = onec::profile_field(profile, name);
+  if (value.empty()) throw OneCError(std::string("profile is missing '") + name + "' (required for ibcmd)");
+  return value;
+}
+
+// Appends flag + value (the flag brings its own "=") unless the value is empty; tells whether it
+// did.
+bool add_if_set(Tokens& t, const std::string& flag, const std::string& value) {
+  if (value.empty()) return false;
+  t.push_back(flag + value);
+  return true;
+}
+
+// A token holding a blank goes in double quotes; any other stays as it is.
+std::string quote_blank(const std::string& token) {
+  return token.find(' ') != std::string::npos ? "\"" + token + "\"" : token;
+}
+
+}  // namespace
 
 Resolved resolve_ibcmd(const std::optional<std::string>& version) {
   auto build = platform::select_platform(version);
@@ -33,41 +67,34 @@
 }
 
 Tokens dbms_args(const Record& profile, const DbmsOptions& o) {
-  const std::string kind = util::ascii_lower(onec::profile_field(profile, "dbms"));
-  std::string_view mapped;
-  // Exact match on the lower-cased name; e.g. "Postgres" maps to "postgresql", while any name
-  // outside DBMS_MAP, including an empty one, throws.
-  for (const auto& [from, to] : DBMS_MAP)
-    if (kind == from) mapped = to;
-  if (mapped.empty()) throw OneCError("profile 'dbms' must be postgresql or mssql for ibcmd operations");
+  // The order of these four lines decides which problem is reported when there are several.
+  const std::string_view dbms = dbms_value(profile);
+  const std::string host = required_field(profile, "db_host");
+  const std::string user = required_field(profile, "db_user");
+  const std::string name = required_field(profile, "db_name");
+
   // db_password is not checked, so an empty one yields an empty --database-password= value.
-  for (const char* f : {"db_host", "db_user", "db_name"})
-    if (onec::profile_field(profile, f).empty()) throw OneCError(std::string("profile is missing '") + f + "' (required for ibcmd)");
-
-  Tokens t = {"--dbms=" + std::string(mapped), "--database-server=" + onec::profile_field(profile, "db_host"),
-              o.user_flag + "=" + onec::profile_field(profile, "db_user"),
-              "--database-password=" + onec::profile_field(profile, "db_password"),
-              "--database-name=" + onec::profile_field(profile, "db_name")};
+  Tokens t = {"--dbms=" + std::string(dbms), "--database-server=" + host, o.user_flag + "=" + user,
+              "--database-password=" + onec::profile_field(profile, "db_password"), "--database-name=" + name};
   // --data, --name and the infobase user are added only when non-empty; --password follows --user
   // only when ib_user is set.
-  if (o.data_dir && !o.data_dir->empty()) t.push_back("--data=" + *o.data_dir);
-  if (o.with_name && !onec::profile_field(profile, "ref").empty()) t.push_back("--name=" + onec::profile_field(profile, "ref"));
-  if (o.with_ib_auth && !onec::profile_field(profile, "ib_user").empty()) {
-    t.push_back("--user=" + onec::profile_field(profile, "ib_user"));
+  add_if_set(t, "--data=", o.data_dir.value_or(""));
+  if (o.with_name) add_if_set(t, "--name=", onec::profile_field(profile, "ref"));
+  if (o.with_ib_auth && add_if_set(t, "--user=", onec::profile_field(profile, "ib_user")))
     t.push_back("--password=" + onec::profile_field(profile, "ib_password"));
-  }
   return t;
 }
 
 std::string mask_token(const std::string& token) {
-  // The earliest secret flag wins: --password= also sits inside
-  // --database-password=, which must keep its whole name.
+  // The earliest secret flag wins: a token may hold two of them, and the values of both must end up
+  // behind the mask.
   std::size_t at = std::string::npos, len = 0;
   // The flag found at the smallest position decides where masking starts; e.g. "--password=pw"
   // becomes "--password=***" and "--user=admin" stays as it is.
   for (auto flag : SECRET_FLAGS) {
     const auto pos = token.find(flag);
-    if (pos != std::string::npos && (at == std::string::npos || pos < at)) {
+    // npos is the largest size, so a flag that is not found never passes this test.
+    if (pos < at) {
       at = pos;
       len = flag.size();
     }
@@ -81,9 +108,8 @@
   std::string out;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     if (i) out += ' ';
-    const std::string m = mask_token(argv[i]);
     // Quoting is only for display; the argv that runs stays unquoted.
-    out += m.find(' ') != std::string::npos ? "\"" + m + "\"" : m;
+    out += quote_blank(mask_token(argv[i]));
   }
   return out;
 }
